level_generator can only write. Nobody can ask whether the level files in a folder still match what the rules generate without overwriting them first, so a hand edit or a rule change without regeneration goes unnoticed. Add `level_generator --check <folder>`: it writes nothing, names on standard error each generated level file that is missing or differs, and exits with 0 if all match and 1 otherwise. A folder that does not exist gets one message. `--check` without a folder is a usage error. Plain `level_generator <folder>` keeps working.

The header comment says the program writes Level41.json to Level1000.json and that the result is the same every run. That makes the files in a folder verifiable, because they are either exactly what the rules produce today or they are stale. The program offers no way to ask, though. `main` accepts exactly one argument, takes it as `folder` and goes straight on to `create_directories`. Someone who suspects drift has to regenerate over the files and look at what changed, which has already destroyed the state they wanted to inspect.

I add a mode to this program instead of a separate tool, because the check needs the same list of levels, the same file names and the same text as the writer. `levels::shippedGeneratedLevels()`, `levels::levelFileName` and `levels::levelFileText` already supply these, and the seeded random sequence behind them is meant to reproduce the files byte for byte. I therefore compare bytes and not parsed JSON. Parsing would need a reader here and would accept a file whose layout has drifted. The price is that a file whose line endings were converted counts as different, which is correct for a file that no longer equals the generated text.

Two calls show the effect on the command line. `level_generator --check assets/levels` has `argc` 3, so today it fails `argc != 2`, prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, `argv[argc - 1]` is `assets/levels`, and the comparison runs. `level_generator assets/levels` has `argc` 2 and `check` false, so the expected count is 2 and `argv[argc - 1]` is `argv[1]`, the same folder as before.

The bare call `level_generator --check` deserves attention. Today it has `argc` 2, passes the test and creates a folder literally named `--check`. Once the word is an option, that would be a nasty result for someone who merely forgot the folder, so the call now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`.

The check must leave the disk alone, so it returns before `create_directories`. A mistyped folder would otherwise produce one complaint for each of the 960 levels, so `checkLevelFiles` first tests `is_directory` and reports the folder once, returning 1. Within an existing folder it continues past the first mismatch, since the full list shows whether one file was touched by hand or a rule moved them all. I read each file through `rdbuf()` into a string stream, because that insertion turns a read failure into a stream state and not an exception. An unreadable file then simply fails to match. The hand-made levels 1 to 40 and any unrelated files in the folder are ignored, because the loop visits only generated levels.

A test should generate into an empty folder, expect `--check` on it to return 0, then alter one byte of one file and expect 1 with that path on standard error. Deleting a file should give the same result. It should also confirm that the altered file keeps its contents after the check, that checking an absent folder returns 1 without creating it, and that `--check` alone returns 2. The header comment gains a paragraph on the new mode, since it otherwise describes only writing.

@@ -1,6 +1,9 @@
 // level_generator: writes Level41.json to Level1000.json into the folder named on its command line. Levels 1
 // to 40 are made by hand in assets/levels/; this program extends them by the same rules, the same every run,
 // and the game goes on by those rules (src/levels/) past the last file.
+//
+// With --check before the folder it writes nothing: it compares the folder's files with what it would write,
+// byte for byte, names each one that is missing or differs, and exits with 0 only if all of them match.
 //
 // The rules every level file follows:
 // - Fun type numbers are 1-based positions of the scene's funnyTags list, in the order of the fun catalogue:
@@ -29,16 +32,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "levels/level_file.h"
 #include "levels/level_sequence.h"
 
+namespace {
+
+// Whether the file holds exactly this text; a missing or unreadable file does not.
+bool fileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream held;
+  held << file.rdbuf();
+  return file.is_open() && held.str() == text;
+}
+
+// Names every generated level file of the folder that is not as the rules make it. Returns the exit code.
+int checkLevelFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::cerr << "level_generator: no folder " << folder << "\n";
+    return 1;
+  }
+  bool allMatch = true;
+  for (const levels::LevelConfig& config : levels::shippedGeneratedLevels()) {
+    const std::filesystem::path path = folder / levels::levelFileName(config.level);
+    if (!fileHolds(path, levels::levelFileText(config))) {
+      std::cerr << "level_generator: " << path << " is missing or differs\n";
+      allMatch = false;
+    }
+  }
+  return allMatch ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: level_generator <folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: level_generator [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {
+    return checkLevelFiles(folder);
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
